An update check gives up as soon as its first attempt to connect fails. That failure is often momentary, for example when the network is still coming up after the computer wakes. The user then reads that the update service is unavailable, although a second attempt a moment later would probably work. When no server has answered, the check should try to connect a few more times, briefly apart, before it reports the service as unavailable. It must stay within the existing time limit for a whole fetch, and closing the plugin must still end it promptly.

The fetch builds a `juce::WebInputStream` for the current address, lets the `ManifestFetch` adopt it, and calls `connect`. If that call fails or the stream reports an error, `fetchManifest` returns `FetchOutcome::unavailable` straight away. So one failed connection decides the result of the whole check, however quickly it failed and however much of the time limit is left.

That is harsh for a check that can start as soon as an editor opens. A laptop that has just woken may have no route or no working name lookup for a second, and a handshake can simply be dropped. `Service::retryIntervalMs` is one day, so a failed automatic check is probably not repeated before the next day. A manual check at least lets the user press the button again, but the message suggests an outage where there was only a short gap.

The remedy I want is a small, bounded number of further connection attempts inside the same fetch. I considered shortening the one-day interval after a failure, but that interval protects the server from many installed copies and lies above the level where the problem arises. Repeating the whole check from the worker would also touch the recorded attempt time and the status text. The connection step is the place where a failure is cheap to repeat, because no data has been received yet.

The connection step therefore becomes a function of its own, `openStream`, which returns a connected and adopted stream or null. It keeps the same stream setup: the connection timeout from `Service` and no redirects followed by the network layer. `fetchManifest` keeps its redirect loop and its `Release` guard, and only has to translate a null result. An abandoned fetch gives `interrupted`, and any other null result gives `unavailable`, so the set of outcomes does not grow.

Two pauses, 250 and 1000 milliseconds, allow three attempts in total. The first covers a dropped handshake, and the second gives a network interface some time to come up. Longer or more numerous pauses would help in a few more cases, but a user who really is offline would look at a checking status for longer. With these values the pauses add at most 1.25 seconds, plus the time that the extra attempts themselves take.

The time limit needs care, because an attempt can use the whole connection timeout of 4500 milliseconds. I allow a new attempt only if it would start less than one connection timeout after the fetch began. An attempt that starts at the last permitted moment and runs into its timeout then ends about 9000 milliseconds after the start, which is below the `fetchDeadlineMs` of 10000. A `static_assert` records this relation, so that a later change to either constant cannot quietly break it.

The same rule settles the case of a host that never answers. Its first attempt probably fails after about 4500 milliseconds, and adding the first pause gives 4750, which is past the window, so no second attempt follows. That is what I want: a silent host is a poor candidate for another full wait, and such a check should not take twice as long as it does today.

As an example, take a connection refused 20 milliseconds after the start. Under the present lines the fetch ends there with `unavailable`. Under the new lines the next attempt starts at about 270 milliseconds. If that one is refused at 290, the last starts at about 1290. If the network has come up by then, the fetch goes on to read the response. If the last attempt is refused too, both pauses are used up and the result is `unavailable`, as before.

A failure that comes with a status code is different, because a server has answered and asking again at once would only add load. `openStream` therefore looks at `getStatusCode` after a failed connection and gives up when the value is above zero. I compare with zero rather than test for one particular value, because the number reported when there was no response probably differs between platforms. This question is asked only while the fetch is not abandoned, since `adoptStream` may otherwise have refused the stream before any connection was attempted.

Redirects share one schedule. If the first address answers with a redirect and the second host refuses the connection, only the second address is tried again, because `openStream` works on the address it was given. The first host is not asked for the same redirect several times. The pauses are counted over the whole fetch and not per address, so a chain of redirects cannot multiply them.

The pause must not delay the end of the service. A plain sleep would keep the fetch thread alive for up to a second after it was told to stop. `ManifestFetch` already has the `settled` event, which `abandon` signals, so the new `pauseBeforeRetry` waits on that event with a timeout and then reports whether the fetch is still wanted. While the fetch is running only an abandon signals the event, because `finish` is called by the same thread at its end. The comment above `abandon` should mention that such a pause is cut short too.

The order in which a failed stream is let go also matters. `abandon` calls `cancel` on the adopted stream from another thread, so the pointer has to be cleared through `adoptStream(nullptr)` before the stream is destroyed. `openStream` does this in that order before each pause, so no dead connection is held while it waits. For a successful stream the adoption stays in place on return, and the `Release` guard in `fetchManifest` takes over from there.

Everything after a successful connection keeps its rules. The deadline is still compared right after connecting, and the redirect handling that follows it is the same. A transfer that breaks off while the body is being read is not tried again, because that failure comes after a server has answered, and repeating it would mean downloading data twice. Callers see the same outcomes and status texts; what they can notice is that a check without a network takes a little longer to say so.

A test should pin down a refused port that starts to accept before the last attempt, where the check should succeed. A port that stays closed should still end as unavailable, within a few seconds. Destroying the service during a pause should let `Service::waitForFetchesToEnd` return true well before the pause would have run out. A server that answers with an error status should receive a single request. Existing tests that use an unreachable address should keep their results, but I still have to check that none of them sets a time limit tighter than the added pauses.

@@ -8,8 +8,10 @@
 #include <juce_events/juce_events.h>
 
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #ifndef ZORV_UPDATE_HOST
  #error "ZORV_UPDATE_HOST must name the maker's https update host"
@@ -26,6 +28,9 @@
 const char* const notListedText = "ZorvVesk is not listed in the update manifest.";
 
 constexpr int readChunkBytes = 512;
+// The pauses before an address is tried again when no connection could be made. They bridge a
+// network that is just coming up, yet do not keep a user who is offline waiting for long.
+constexpr int connectPausesMs[] = {250, 1000};
 // The state file is one short line.
 constexpr size_t maxStateFileBytes = 65536;
 
@@ -323,8 +328,8 @@
 public:
     explicit ManifestFetch(juce::URL address) : url(std::move(address)) {}
 
-    // Any thread: the fetch is no longer wanted. A stream it reads now is cancelled, and the
-    // worker waiting for it goes on at once.
+    // Any thread: the fetch is no longer wanted. A stream it reads now is cancelled, a pause
+    // between two tries is cut short, and the worker waiting for it goes on at once.
     void abandon()
     {
         abandoned.store(true);
@@ -339,6 +344,14 @@
     }
 
     bool isAbandoned() const { return abandoned.load(); }
+
+    // The fetch thread, between two tries to connect. False when the fetch was abandoned, which
+    // also ends the pause: the event stays signalled, so an abandon just before it counts too.
+    bool pauseBeforeRetry(int pauseMs)
+    {
+        settled.wait(pauseMs);
+        return ! abandoned.load();
+    }
 
     // The fetch thread: the stream it reads now, or null. False when the fetch was abandoned
     // before the stream could be cancelled, which then must not be used.
@@ -486,17 +499,86 @@
     juce::OwnedArray<FetchThread> threads;
 };
 
+// When a fetch may try to connect again. One schedule serves the whole fetch, so that a chain
+// of redirects does not multiply the tries.
+class ConnectRetries
+{
+public:
+    explicit ConnectRetries(double fetchStartMs) : windowEndMs(fetchStartMs + Service::connectionTimeoutMs) {}
+
+    // The pause before the next try, or nothing when the failure stands.
+    std::optional<int> nextPauseMs()
+    {
+        if (used >= std::size(connectPausesMs))
+            return {};
+
+        const auto pauseMs = connectPausesMs[used];
+
+        // A host that let a whole connection timeout pass is not waited for a second time.
+        if (juce::Time::getMillisecondCounterHiRes() + pauseMs >= windowEndMs)
+            return {};
+
+        ++used;
+        return pauseMs;
+    }
+
+private:
+    // The last try starts within one connection timeout and may take another one.
+    static_assert(2 * Service::connectionTimeoutMs <= Service::fetchDeadlineMs,
+                  "a retried connection must fit into the fetch deadline");
+
+    const double windowEndMs;
+    size_t used = 0;
+};
+
+// Connects to the address, trying again as the schedule allows while no server answers. The
+// stream returned is still adopted by the fetch, and the caller must release it there; null
+// when no try succeeded or the fetch was abandoned.
+std::unique_ptr<juce::WebInputStream> openStream(ManifestFetch& fetch, const juce::URL& address,
+                                                 ConnectRetries& retries)
+{
+    for (;;)
+    {
+        auto stream = std::make_unique<juce::WebInputStream>(address, false);
+        stream->withConnectionTimeout(Service::connectionTimeoutMs).withNumRedirectsToFollow(0);
+
+        const auto connected = fetch.adoptStream(stream.get()) && stream->connect(nullptr)
+                               && ! stream->isError();
+
+        if (connected && ! fetch.isAbandoned())
+            return stream;
+
+        // A server that did answer, if only with an error, is not asked again.
+        const auto answered = ! fetch.isAbandoned() && stream->getStatusCode() > 0;
+
+        // Released first, so that an abandon never cancels a stream that is gone.
+        fetch.adoptStream(nullptr);
+        stream.reset();
+
+        if (answered)
+            return nullptr;
+
+        const auto pauseMs = retries.nextPauseMs();
+        if (! pauseMs.has_value() || ! fetch.pauseBeforeRetry(*pauseMs))
+            return nullptr;
+    }
+}
+
 FetchOutcome fetchManifest(ManifestFetch& fetch, juce::String& body)
 {
-    const auto deadline = juce::Time::getMillisecondCounterHiRes() + Service::fetchDeadlineMs;
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+    const auto deadline = started + Service::fetchDeadlineMs;
+    ConnectRetries retries(started);
     auto address = fetch.url;
 
     // Redirects are followed here rather than by the network layer, which would follow one
     // to plain http and so let anyone on the path write the manifest.
     for (int redirects = 0;; ++redirects)
     {
-        auto stream = std::make_unique<juce::WebInputStream>(address, false);
-        stream->withConnectionTimeout(Service::connectionTimeoutMs).withNumRedirectsToFollow(0);
+        auto stream = openStream(fetch, address, retries);
+
+        if (stream == nullptr)
+            return fetch.isAbandoned() ? FetchOutcome::interrupted : FetchOutcome::unavailable;
 
         struct Release
         {
@@ -504,15 +586,7 @@
             ~Release() { owner.adoptStream(nullptr); }
         } release{fetch};
 
-        if (! fetch.adoptStream(stream.get()))
-            return FetchOutcome::interrupted;
-
-        const auto connected = stream->connect(nullptr) && ! stream->isError();
-
-        if (fetch.isAbandoned())
-            return FetchOutcome::interrupted;
-
-        if (! connected || juce::Time::getMillisecondCounterHiRes() > deadline)
+        if (juce::Time::getMillisecondCounterHiRes() > deadline)
             return FetchOutcome::unavailable;
 
         if (isRedirectStatus(stream->getStatusCode()))
